The test that swaps a walking bot's rigid body for a new one proves too little. It bounds the new body's falling speed but never looks at the height of the bot's feet, so a replacement resting inside the floor or hovering above it would pass. It also destroys the first body without checking that the crowd was carrying it, which is the situation the swap depends on. Please have the test confirm both, holding the replacement to the same floor limits as the long-walk test. Those limits should not be able to drift apart between the two tests.

The weakness is in the test that replaces a bot's body halfway through a walk. It runs 50 steps, calls `DestroyImmediate` on the first body, adds a `Rigidbody` in its place and runs 100 more steps. In that loop it records only `fastestFall`, the most negative vertical velocity of the replacement, and expects it to stay above -0.5. Nothing in the loop reads the position of the bot's object, although the height of the feet is what matters when a body is carried over a floor.

Speed and height are separate facts here. The crowd writes the object's position and the placed hook writes the body's velocity, so either one can be wrong while the other looks right. Suppose the replacement moves with the right velocity but its feet stay at y = -0.2 for all 100 steps. `fastestFall` is then about -0.196, the speed that one 0.02 s step of 9.81 m/s² gravity gives, and the present expectation passes. With the heights recorded, the lowest value is -0.2, which is not greater than -0.01, so the test fails and says that the feet sank. A body hovering at y = 0.2 slips through in the same way today, and the upper limit of 0.05 catches it.

The second gap is the premise. The hook keeps a memo of the body it found earlier, and the swap is interesting only if that memo already refers to the first body. The present lines go straight from `Steps(50)` to the destruction. If the first body were never carried, the test would quietly become one about a body added late, and it could still pass. Reading the first body's horizontal velocity just before it is destroyed, and expecting more than 1 m/s, settles this. It is the same threshold the test already applies to the replacement at the end.

That threshold should be safe at step 50. The fixture gives the bot a speed of 1.575 m/s, and the agent's default acceleration is 8 m/s², so it needs roughly 0.2 s to reach full speed, while 50 steps last one second. The destination is about 7 m away, so the bot is nowhere near slowing down for its arrival.

For the feet I could copy the `lowest` and `highest` variables from the 500-step test into the second loop. That would leave two sets of the same three limits, and somebody adjusting one could easily miss the other. I prefer a small struct, `CarriedMotion`, that records the object's height and the body's vertical velocity after a step and holds the three expectations. Both tests then use it, so -0.01, 0.05 and -0.5 each stand in one place. I keep it in this file's anonymous namespace rather than in the shared fixture, because it serves only these two tests.

The cost of sharing is that a failure is reported at a line inside the struct instead of in the test body. To make up for that, `ExpectFeetOnTheFloor` takes a name for the body and puts it in each message, so the texts about the speed gravity gave still read "the body" and "the new body". The message about sinking now also says whose feet they are, and the upper limit, which has no message today, gains one. These expectations are non-fatal, so calling them from a void member function is fine.

The long-walk test must lose nothing. It still sets the destination at step 100, records after every one of its 500 steps, applies the same three limits, and then checks the distance to the destination as before. Only the place where the extremes are stored changes.

The new limits on the replacement should hold with the engine as it stands. The long-walk test already applies them to a bot with the same capsule, mass and speed, and it probably covers the same kind of floor. The replacement is noted from its first step on, which is deliberate: the crowd moves the agent before physics runs, so the new body should be carried at once, with no grace period.

@@ -10,6 +10,28 @@
 namespace physics_test {
 namespace {
 
+// How a carried body moves over the steps noted: the height of its feet (its object's origin) and
+// its speed downwards. The floor's top is at y = 0.
+struct CarriedMotion {
+  float lowest = 1e9f;       // [Units: metres]
+  float highest = -1e9f;     // [Units: metres]
+  float fastestFall = 0.0f;  // negative is down [Units: m/s]
+
+  void Note(const engine::GameObject& object, const engine::Rigidbody& body) {
+    const float feet = object.transform().position().y;
+    lowest = std::min(lowest, feet);
+    highest = std::max(highest, feet);
+    fastestFall = std::min(fastestFall, body.velocity().y);
+  }
+
+  /// `name` tells in the failure messages which body it was.
+  void ExpectFeetOnTheFloor(const char* name) const {
+    EXPECT_GT(lowest, -0.01f) << "the feet of " << name << " sank into the floor";
+    EXPECT_LT(highest, 0.05f) << "the feet of " << name << " left the floor";
+    EXPECT_GT(fastestFall, -0.5f) << name << " kept the speed gravity gave it";
+  }
+};
+
 class CarriedBody : public PhysicsNavAgentTest, public ::testing::WithParamInterface<bool> {};
 
 // Ten seconds: the bot stands for two, then walks 7 m across the arena at the bots' speed. Its
@@ -20,22 +42,15 @@
   ASSERT_TRUE(bot.agent->isOnNavMesh());
 
   const glm::vec3 destination(-5.0f, 0.0f, 1.0f);
-  float lowest = 1e9f;
-  float highest = -1e9f;
-  float fastestFall = 0.0f;
+  CarriedMotion motion;
   for (int step = 0; step < 500; ++step) {
     if (step == 100) {
       ASSERT_TRUE(bot.agent->SetDestination(destination));
     }
     Steps(1);
-    const float feet = bot.object->transform().position().y;
-    lowest = std::min(lowest, feet);
-    highest = std::max(highest, feet);
-    fastestFall = std::min(fastestFall, bot.body->velocity().y);
+    motion.Note(*bot.object, *bot.body);
   }
-  EXPECT_GT(lowest, -0.01f) << "the feet sank into the floor";
-  EXPECT_LT(highest, 0.05f);
-  EXPECT_GT(fastestFall, -0.5f) << "the body kept the speed gravity gave it";
+  motion.ExpectFeetOnTheFloor("the body");
   EXPECT_LT(glm::distance(bot.object->transform().position(), destination), 0.3f) << "it walked there";
 }
 
@@ -49,17 +64,20 @@
   const Bot bot = MakeBot(glm::vec3(2.0f, 0.0f, 0.0f));
   ASSERT_TRUE(bot.agent->SetDestination(glm::vec3(-5.0f, 0.0f, 1.0f)));
   Steps(50);
+  // The hook must have carried the first body, or there is nothing for it to let go of.
+  const glm::vec3 first = bot.body->velocity();
+  EXPECT_GT(glm::length(glm::vec2(first.x, first.z)), 1.0f) << "the first body is not carried along";
   scene.DestroyImmediate(bot.body);
   auto* replacement = bot.object->AddComponent<engine::Rigidbody>();
   replacement->SetMass(70.0f);
   replacement->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX |
                               engine::RigidbodyConstraints::FreezeRotationZ);
-  float fastestFall = 0.0f;
+  CarriedMotion motion;
   for (int step = 0; step < 100; ++step) {
     Steps(1);
-    fastestFall = std::min(fastestFall, replacement->velocity().y);
+    motion.Note(*bot.object, *replacement);
   }
-  EXPECT_GT(fastestFall, -0.5f) << "the new body kept the speed gravity gave it";
+  motion.ExpectFeetOnTheFloor("the new body");
   const glm::vec3 carried = replacement->velocity();
   EXPECT_GT(glm::length(glm::vec2(carried.x, carried.z)), 1.0f) << "the new body is not carried along";
   // Read after the step: gravity has had one step on the body since the crowd set its velocity.
